Building one DER element takes two heap allocations: CalculateASNValueLength returns a few length octets in a new buffer, and the element builder copies them out and frees it. ASN1Encode and ASN1EncodePieces should allocate just the element itself, so that they do less heap work and cannot fail for want of a scratch buffer. Buffer ownership should also stop depending on goto cleanup and hand-cleared pointers. Encoded bytes, parameter checks, refusals and the contract of CalculateASNValueLength stay. Traces of element building may change: the CalculateASNValueLength entries go, and empty content gets its own error line.

WriteElement needs three things in one buffer: the tag byte, the length octets and the content pieces. To get the length octets it calls CalculateASNValueLength, which writes them into a stack array with WriteDerLength, allocates a buffer of exactly that size with calloc, and copies them over. WriteElement then copies the same octets a second time into the element and frees the calloc'ed buffer at its Exit label.

The heap buffer in the middle serves no purpose for WriteElement. It exists because CalculateASNValueLength is a public function whose contract is to hand the caller a new buffer. That contract suits a caller who wants the length field by itself, but inside the element builder it means an extra allocation, an extra copy and an extra way to fail.

Take ASN1Encode with tag 0x04 and 200 content bytes. Today CalculateASNValueLength allocates 2 bytes for 81 C8, and WriteElement then allocates 1 + 2 + 200 = 203 bytes, copies the two octets in after the tag, and frees the small buffer. If that 2-byte calloc fails, the whole call returns E_OUTOFMEMORY before the element has even been requested.

The signing code nests these calls, wrapping one element inside another, and SM2 signing joins two encoded elements under a SEQUENCE with ASN1EncodePieces. Each of those levels pays for the scratch buffer again. The saving per call is small, but it comes from removing work, so it costs nothing elsewhere.

The second awkwardness is how ownership is tracked. Both functions declare their variables at the top because goto must not jump over initializations, and both end in an Exit label that frees whatever the pointers still hold. On success the pointer has to be set to nullptr by hand, or the caller receives freed memory. CalculateASNValueLength even needs a comment to explain that assignment, and WriteElement does the same thing without one.

I want WriteElement to call WriteDerLength directly, with a stack array of kMaxDerLengthOctets bytes. That constant is 1 + sizeof(size_t), so it fits the length field of any size_t, and the writer takes a size_t anyway. The narrowing cast to uint32_t that the call to CalculateASNValueLength needs today therefore disappears. For the 200-byte example, the array receives 81 C8, the count is 2, and the single malloc asks for 203 bytes. The element begins 04 81 C8, exactly as before.

An alternative is to keep the call and give CalculateASNValueLength a caller-supplied buffer. That would change a signature declared in the header and used directly by the encoder tests, for no gain over calling WriteDerLength, which already has the right shape. Another is to reserve the maximum length size in the element and shift the content afterwards, but the length is known before anything is written, so there is nothing to shift. CalculateASNValueLength therefore keeps its signature, its calloc'ed result and its refusals, and its own two error checks still come in the same order.

For ownership I would use std::unique_ptr over a BYTE array with a deleter that calls std::free. The default deleter would be wrong, because these buffers come from malloc and calloc and the header tells callers to release elements with free. With this type, called MallocBytes, each failure can return its code at once, and release() is the one step that passes a buffer on. Neither function then needs the Exit label, the hResult variable carried through it, or the assignment of nullptr after success. The standard header memory has to be included for it.

Empty content needs care, because today its refusal comes from inside CalculateASNValueLength. Once WriteElement stops calling that function, it must test for zero itself, or WriteDerLength would cheerfully give a length octet of 00 and an empty element would be built. For example, ASN1Encode with tag 0x30, a null value and length 0 returns E_FAIL today with the element pointer set to nullptr. With the check placed after the tag check and before the length is written, it still returns E_FAIL and still leaves nullptr there. An unsupported tag is still refused first, with E_FAIL as well.

The traces are where a difference can be seen. CalculateASNValueLength opens a TRACE_SCOPE, so with flag 8 on, every element currently shows an entry and an exit for it; those go away because the call goes away. For empty content the information line "Value length is 0" and the error line saying that CalculateASNValueLength failed are replaced by one error line that names the empty content and carries the same code. Keeping the old wording would blame a function that is no longer called. A direct call to CalculateASNValueLength with 0 still emits its information line.

The output order inside WriteElement also matters. *ppbElement is set to nullptr before the tag check, and that stays, so a refused or failed element never leaves an old pointer behind. *pdwElementLength is written only on success, and that stays too. The cast of the total to DWORD remains safe because ASN1EncodePieces refuses a sum above INT32_MAX and ASN1Encode takes an int32_t that it checks for being negative; tag and length octets add only a few bytes to that.

The loop over the pieces can keep its shape, including the test that skips a piece of size 0, since such a piece may carry a null pointer that must not reach memcpy. The destination becomes the address of an indexed byte of the owned array, which is the same address as the pointer sum used now. Because that expression is evaluated only for a piece that has data, it always refers to a byte inside the element.

Several comments become false and have to follow the code. The overview at the top describes the length octets arriving in a new buffer and scratch buffers being freed at a single Exit label. The comment in ASN1Encode places the E_FAIL for a null value of length 0 in CalculateASNValueLength, where it will now be WriteElement. The comment in ASN1EncodePieces mentions a uint32_t cast in WriteElement that will be gone, leaving only the DWORD cast.

Tests should pin down that nothing observable in the results moves. Contents of 5 and 200 bytes cover the short and long length forms, giving 05 and 81 C8 after the tag and total sizes of 7 and 203 bytes. Empty content through both entry points should give E_FAIL and a null element, and a list that mixes an empty piece carrying a null pointer with a filled one should give only the filled bytes. Running the encoder tests and the fuzzer under an address sanitizer would also confirm that every buffer is released once, with free, now that the deleter decides it.

@@ -1,15 +1,16 @@
 /*
- * Builds DER tag-length-value elements. IsSupportedTag gates the tag, CalculateASNValueLength
- * turns the content size into length octets in a new buffer, and WriteElement copies tag, length
- * and content pieces into one malloc'ed element. ASN1Encode passes a single piece;
- * ASN1EncodePieces passes several and adds up their sizes first. Both check their pointers before
- * WriteElement, which itself refuses an unsupported tag or an empty content. Scratch buffers are
- * freed at each function's single Exit label.
+ * Builds DER tag-length-value elements. IsSupportedTag gates the tag, and WriteElement writes tag,
+ * length octets and content pieces straight into one malloc'ed element, its only allocation.
+ * ASN1Encode passes a single piece; ASN1EncodePieces passes several and adds up their sizes first.
+ * Both check their pointers before WriteElement, which itself refuses an unsupported tag or an
+ * empty content. CalculateASNValueLength gives the length octets alone, in a new buffer. A
+ * MallocBytes owns each new buffer until it is handed to the caller.
  */
 #include "signing/ASN1Encode.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/ResultCodes.h"
 #include "common/Trace.h"
@@ -19,6 +20,13 @@
 static constexpr char kUnit[] = "ASN1Encode";
 
 namespace {
+
+// Owns a buffer from malloc or calloc until release() hands it to the caller, who releases it with
+// free. On any earlier return the buffer is freed here.
+struct FreeDeleter {
+    void operator()(BYTE* pbBuffer) const { std::free(pbBuffer); }
+};
+using MallocBytes = std::unique_ptr<BYTE[], FreeDeleter>;
 
 // Allow-list of the tags an element may carry. Any other tag makes WriteElement fail with E_FAIL
 // before anything is allocated.
@@ -50,38 +58,27 @@
 HRESULT CalculateASNValueLength(uint32_t dwValueLength, BYTE** ppbLengthOctets,
                                 DWORD* pdwLengthOctetCount) {
     TRACE_SCOPE();
-    HRESULT hResult = VELK_OK;
-    BYTE* pbOctets = nullptr;
     uint8_t abOctets[kMaxDerLengthOctets];
-    DWORD dwCount = 0;
 
     if (NULL == ppbLengthOctets || NULL == pdwLengthOctetCount) {
-        hResult = E_INVALIDARG;
-        FAILED_STEP_W(kUnit, "Check parameters", hResult, "NULL == ppbLengthOctets");
-        goto Exit;
+        FAILED_STEP_W(kUnit, "Check parameters", E_INVALIDARG, "NULL == ppbLengthOctets");
+        return E_INVALIDARG;
     }
     if (0 == dwValueLength) {
         // No element with empty content is ever built.
         TRACE_INFO("Value length is 0");
-        hResult = E_FAIL;
-        goto Exit;
+        return E_FAIL;
     }
-    dwCount = static_cast<DWORD>(WriteDerLength(dwValueLength, abOctets));
-    pbOctets = static_cast<BYTE*>(std::calloc(dwCount, 1));
-    if (NULL == pbOctets) {
-        hResult = E_OUTOFMEMORY;
-        FAILED_STEP_W(kUnit, "New Memory", hResult, "NULL == pbOctets");
-        goto Exit;
+    const DWORD dwCount = static_cast<DWORD>(WriteDerLength(dwValueLength, abOctets));
+    MallocBytes pbOctets(static_cast<BYTE*>(std::calloc(dwCount, 1)));
+    if (nullptr == pbOctets) {
+        FAILED_STEP_W(kUnit, "New Memory", E_OUTOFMEMORY, "NULL == pbOctets");
+        return E_OUTOFMEMORY;
     }
-    std::memcpy(pbOctets, abOctets, dwCount);
-    *ppbLengthOctets = pbOctets;
+    std::memcpy(pbOctets.get(), abOctets, dwCount);
+    *ppbLengthOctets = pbOctets.release();
     *pdwLengthOctetCount = dwCount;
-    // Cleared so that the free at Exit does not release the buffer that now belongs to the caller.
-    pbOctets = nullptr;
-
-Exit:
-    std::free(pbOctets);
-    return hResult;
+    return VELK_OK;
 }
 
 namespace {
@@ -90,51 +87,40 @@
 // buffer. A signed message is one of the pieces, and this way it is copied once.
 HRESULT WriteElement(BYTE bTag, std::initializer_list<ASN1_PIECE> lstPieces, size_t nValueLength,
                      BYTE** ppbElement, DWORD* pdwElementLength) {
-    HRESULT hResult = VELK_OK;
-    BYTE* pbLength = nullptr;
-    DWORD dwLengthCount = 0;
-    BYTE* pbElement = nullptr;
-    size_t nOffset = 0;
+    uint8_t abLength[kMaxDerLengthOctets];
 
     *ppbElement = nullptr;
     if (!IsSupportedTag(bTag)) {
-        hResult = E_FAIL;
         TRACE_ERROR("ASN1Encode: tag 0x%02x is not supported", bTag);
-        goto Exit;
+        return E_FAIL;
     }
     TRACE_INFO("ASN1Encode: tag 0x%02x, %zu bytes", bTag, nValueLength);
 
-    // The cast loses nothing, because both callers keep the content size at or below INT32_MAX.
-    hResult =
-        CalculateASNValueLength(static_cast<uint32_t>(nValueLength), &pbLength, &dwLengthCount);
-    if (FAILED(hResult)) {
-        TRACE_ERROR("ASN1Encode: CalculateASNValueLength failed (0x%08x)", ResultBits(hResult));
-        goto Exit;
+    if (0 == nValueLength) {
+        // No element with empty content is ever built.
+        TRACE_ERROR("ASN1Encode: empty content is refused (0x%08x)", ResultBits(E_FAIL));
+        return E_FAIL;
     }
+    const size_t nLengthCount = WriteDerLength(nValueLength, abLength);
     // Room for one tag byte, the length octets and the content. For example, 200 content bytes
     // need 1 + 2 + 200 = 203 bytes.
-    pbElement = static_cast<BYTE*>(std::malloc(1 + dwLengthCount + nValueLength));
-    if (NULL == pbElement) {
-        hResult = E_OUTOFMEMORY;
-        FAILED_STEP_W(kUnit, "New Memory", hResult, "NULL == pbElement");
-        goto Exit;
+    MallocBytes pbElement(static_cast<BYTE*>(std::malloc(1 + nLengthCount + nValueLength)));
+    if (nullptr == pbElement) {
+        FAILED_STEP_W(kUnit, "New Memory", E_OUTOFMEMORY, "NULL == pbElement");
+        return E_OUTOFMEMORY;
     }
     pbElement[0] = bTag;
-    std::memcpy(pbElement + 1, pbLength, dwLengthCount);
-    nOffset = 1 + dwLengthCount;
+    std::memcpy(&pbElement[1], abLength, nLengthCount);
+    size_t nOffset = 1 + nLengthCount;
     for (const ASN1_PIECE& stPiece : lstPieces) {
         // An empty piece may carry a null pointer, so it is skipped rather than passed to memcpy.
-        if (stPiece.cbData != 0) std::memcpy(pbElement + nOffset, stPiece.pbData, stPiece.cbData);
+        if (stPiece.cbData != 0) std::memcpy(&pbElement[nOffset], stPiece.pbData, stPiece.cbData);
         nOffset += stPiece.cbData;
     }
-    *ppbElement = pbElement;
+    *ppbElement = pbElement.release();
+    // The cast loses nothing, because both callers keep the content size at or below INT32_MAX.
     *pdwElementLength = static_cast<DWORD>(nOffset);
-    pbElement = nullptr;
-
-Exit:
-    std::free(pbLength);
-    std::free(pbElement);
-    return hResult;
+    return VELK_OK;
 }
 
 }  // namespace
@@ -143,7 +129,7 @@
                    DWORD* pdwElementLength) {
     TRACE_SCOPE();
     // A null value passes this check only with length 0, and that then fails with E_FAIL in
-    // CalculateASNValueLength.
+    // WriteElement.
     if (NULL == ppbElement || NULL == pdwElementLength || nValueLength < 0 ||
         (nValueLength > 0 && NULL == pbValue)) {
         FAILED_STEP_W(kUnit, "Check parameters", E_INVALIDARG, "NULL == pbValue");
@@ -163,7 +149,7 @@
     }
     for (const ASN1_PIECE& stPiece : lstPieces) nValueLength += stPiece.cbData;
     // The sum is kept in size_t so that many DWORD pieces cannot wrap it. The limit keeps it
-    // within the uint32_t and DWORD casts in WriteElement.
+    // within the DWORD cast in WriteElement.
     if (nValueLength > static_cast<size_t>(INT32_MAX)) {
         FAILED_STEP(kUnit, "New Memory", E_OUTOFMEMORY, "nValueLength > INT32_MAX");
         return E_OUTOFMEMORY;
